The NetSocket tests leave several promises of its header unchecked. Nothing covers the data-sent callback, peeking, copying reads, or closing a socket from its own data callback. Nor do they check that connecting or listening is refused on a connected, listening or closed socket, that closing a UDP receiver stops its time-out, or what happens to bytes an accepted client sends. The connection model builds on this class, so a regression there would surface far from its cause. Please cover these behaviours against real loopback sockets, keeping every existing check and leaving the socket class alone.

The header of NetSocket makes a fairly precise contract, and these tests hold it to only part of that contract. The Recorder delegate has no override for netsocketDataSent, so that callback can disappear without any test noticing. Its netsocketDataAvailable only records a string and discards the socket pointer, so no test can act on the socket from inside a callback. Both gaps start in the Recorder, which is why I begin there.

For data-sent I want a counter and not another entry in events. The first test compares events with exactly one "connected" straight after "late\n" has arrived at the peer. If the Recorder pushed a "sent" string, that comparison would fail, and so could others that list their events exactly. A separate dataSent integer leaves the existing expectations alone and still lets a test wait until the callback has come.

For closing from a callback I considered a general std::function hook on the Recorder. It would be more flexible, but only one case needs it, and it would make a small test struct harder to read. A number, closeAtCount, is enough: when the reported count equals it, the callback closes the socket. Its default of 0 means never, because netsocketDataAvailable follows bytes having been read, so a count of 0 should not occur. The event is recorded before the close, so the expected sequence still shows which callback did it.

The first test already writes an empty string and then "late\n" on a connected socket, and checks what the peer reads. With the counter in place, it can also wait for dataSent to rise above 0 and then expect outgoingBufferLength to be 0. I wait through spinUntil and do not check at once, because the order in which the two ends are served in the event loop is not something the test should assume.

The same point in that test is a good place for the state rules, since the socket is known to be connected. The header says open is false when a socket is already created, and that listenOnPort and connectToHost are false on a connected one. Three expectations cover this. The exact comparison of events that follows them then also shows that the refused calls report nothing to the delegate.

The other two states deserve the same treatment. A refused peer leaves the socket not created, which that test already checks, so connecting and listening must both fail there. A listening socket must refuse open, a second listen and a connect, and it must go on listening on the same port afterwards. I leave out a TCP connect still under way and a UDP receiver still waiting for its first datagram, because the header's wording for those is less definite, and a test should not settle that question by accident.

Peeking fits just before the read rule in the first test. The buffer holds "abcdef" at that point, so peekData should equal it. The existing readData(2) then expects "ab" from the front, and that result would be wrong if the peek had consumed anything. No further setup is needed.

The copying read gets a new case together with the count. The UDP test expects "data 3" and then "data 6", which shows that the count covers the whole buffer when nothing is taken in between. It does not show what happens after a partial read. In the new case the peer sends "abcdef", the count is 6, and read(into, 4) returns 4 and copies "abcd". Two bytes remain, so when "gh" arrives the count must be 4. An implementation that reported only the size of the arrival would say 2, and one that kept a running total would say 8.

I let that second arrival trigger the close, so closeAtCount is 4. The test waits until the peer's socket is unconnected, which proves that the close really reached the network. It then expects isCreated to be false and events to be exactly "connected", "data 6", "data 4". A stray "disconnected" would fail that comparison, which matters because the header says close reports nothing. The bytes "efgh" must still be readable after the close, and one more read must return 0.

I considered going further and destroying the socket inside its callback. The header says a callback may drop the socket and that it is then deleted later, but it does not spell out whether resetting the unique_ptr directly is allowed or whether the caller has to defer the deletion. TCPConnectionModel declares a dispose function that takes the pointer, which probably does the deferring. I therefore test only closing, whose meaning is clear.

For UDP there are two additions. Once datagrams have arrived the receiver reports itself connected, and yet the header says that writes on a UDP receiver are dropped, so a write of one byte must leave outgoingBufferLength at 0. Reading the whole buffer should then give "$A\n$B\n", which checks the content and order of the datagrams where the test so far checks only lengths.

The timer case closes a receiver that has a time-out of 0.05 seconds before the event loop gets a chance to run. It then spins for 120 ms and expects no events, so a timer that survived the close would show up as "timedOut". Because the close comes before any spinning, a slow machine cannot let the timer win. I avoid the related case in which a datagram arrives just before the time-out, since that would be a race on a loaded machine. Binding the same port again at the end shows that the close released it.

The last case concerns accepted clients. The header says they are connected at once and that what they send is read and discarded. Once both ends are connected, the ports must mirror each other, and a write of "line\n" from the accepted socket must reach the client. The client then sends "noise\n" and disconnects. End of stream comes after the bytes on a TCP connection, so once the accepted socket is no longer connected, the noise has been read, and incomingBufferLength must be 0. That avoids an arbitrary sleep.

In that case I check that the last event is "disconnected" and do not demand an exact list, because the header does not say whether discarded bytes produce a data callback. I also compare ports and leave host strings out, since the format of remoteHost is not stated. The Recorder is declared before the listener and owns the accepted socket, so the delegate outlives every event the test spins through. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The socket wrapper against Qt's own sockets on the loopback: what is queued and when, the
-// UDP receiver's first datagram and time-out, listening and address reuse, the read rule.
+// UDP receiver's first datagram and time-out, listening and address reuse, the read rule, what
+// each state refuses, closing from a callback, accepted clients.
 
 #include "NetTestSupport.h"
 #include "navinput/NetSocket.h"
@@ -25,12 +26,17 @@
     std::vector<std::string> events;
     std::vector<std::unique_ptr<NetSocket>> accepted;
     double timedOutAfter = 0;
+    int dataSent = 0; // counted apart from the events, whose order the tests compare
+    unsigned closeAtCount = 0; // the data callback with this count closes its socket; 0: never
 
     void netsocketConnected(NetSocket*) override { events.emplace_back("connected"); }
     void netsocketDisconnected(NetSocket*) override { events.emplace_back("disconnected"); }
-    void netsocketDataAvailable(NetSocket*, unsigned count) override
+    void netsocketDataSent(NetSocket*) override { ++dataSent; }
+    void netsocketDataAvailable(NetSocket* socket, unsigned count) override
     {
         events.push_back("data " + std::to_string(count));
+        if (count == closeAtCount)
+            socket->close();
     }
     void netsocketConnectionTimedOut(NetSocket*, double seconds) override
     {
@@ -65,6 +71,12 @@
     socket->write("late\n", 5);
     ASSERT_TRUE(test::spinUntil([&] { return far->bytesAvailable() >= 5; }));
     EXPECT_EQ(far->readAll(), QByteArray("late\n"));
+    ASSERT_TRUE(test::spinUntil([&] { return recorder.dataSent > 0; }));
+    EXPECT_EQ(socket->outgoingBufferLength(), 0u);
+    // A connected socket is neither opened, connected nor made to listen again.
+    EXPECT_FALSE(socket->open());
+    EXPECT_FALSE(socket->listenOnRandomPort());
+    EXPECT_FALSE(socket->connectToHost(QStringLiteral("127.0.0.1"), peer.serverPort(), 30.0));
     EXPECT_EQ(recorder.events, std::vector<std::string> { "connected" });
 
     // The peer's bytes, then its close.
@@ -73,6 +85,8 @@
     far->disconnectFromHost();
     ASSERT_TRUE(test::spinUntil([&] { return !socket->isConnected(); }));
     EXPECT_EQ(recorder.events, (std::vector<std::string> { "connected", "data 6", "disconnected" }));
+    // Peeking takes nothing.
+    EXPECT_EQ(socket->peekData(), QByteArray("abcdef"));
     // The read rule: min(asked, buffered) from the front; the buffer outlives the close.
     EXPECT_EQ(socket->readData(2), QByteArray("ab"));
     EXPECT_EQ(socket->readData(100), QByteArray("cdef"));
@@ -85,6 +99,34 @@
     EXPECT_TRUE(socket->listenOnRandomPort());
 }
 
+TEST(NetSocket, BytesLeftByAReadCountOnAndTheDataCallbackMayClose)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    Recorder recorder;
+    std::unique_ptr<NetSocket> socket = NetSocket::netsocket();
+    ASSERT_TRUE(socket);
+    socket->setDelegate(&recorder);
+    ASSERT_TRUE(socket->connectToHost(QStringLiteral("127.0.0.1"), peer.serverPort(), 30.0));
+    ASSERT_TRUE(test::spinUntil([&] { return socket->isConnected() && peer.hasPendingConnections(); }));
+    QTcpSocket* far = peer.nextPendingConnection();
+    far->write("abcdef");
+    ASSERT_TRUE(test::spinUntil([&] { return socket->incomingBufferLength() == 6; }));
+    char into[8] = {};
+    EXPECT_EQ(socket->read(into, 4), 4u);
+    EXPECT_EQ(std::string(into, 4), "abcd");
+
+    // The two bytes left count with the next two, and that callback closes the socket.
+    recorder.closeAtCount = 4;
+    far->write("gh");
+    ASSERT_TRUE(test::spinUntil([&] { return far->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(socket->isCreated());
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "connected", "data 6", "data 4" }));
+    EXPECT_EQ(socket->read(into, sizeof into), 4u);
+    EXPECT_EQ(std::string(into, 4), "efgh");
+    EXPECT_EQ(socket->read(into, sizeof into), 0u);
+}
+
 TEST(NetSocket, RefusedPeerEndsAsDisconnectedOnly)
 {
     Recorder recorder;
@@ -94,6 +136,9 @@
     ASSERT_TRUE(test::spinUntil([&] { return !recorder.events.empty(); }));
     EXPECT_EQ(recorder.events, std::vector<std::string> { "disconnected" });
     EXPECT_FALSE(socket->isCreated());
+    // Closed, it neither connects nor listens.
+    EXPECT_FALSE(socket->connectToHost(QStringLiteral("127.0.0.1"), test::freePort(), 30.0));
+    EXPECT_FALSE(socket->listenOnRandomPort());
     // A host that cannot be resolved fails at once.
     EXPECT_FALSE(NetSocket::netsocketConnectedToHost(QStringLiteral("no-such-host.invalid"), 2114));
 }
@@ -118,6 +163,10 @@
     ASSERT_TRUE(test::spinUntil([&] { return socket->incomingBufferLength() == 6; }));
     EXPECT_EQ(recorder.events, (std::vector<std::string> { "connected", "data 3", "data 6" }));
     EXPECT_TRUE(socket->isConnected());
+    // Connected or not, a receiver writes nothing.
+    socket->write("x", 1);
+    EXPECT_EQ(socket->outgoingBufferLength(), 0u);
+    EXPECT_EQ(socket->readData(), QByteArray("$A\n$B\n"));
 }
 
 TEST(NetSocket, UDPTimeOutWhenNoDatagramComes)
@@ -133,6 +182,20 @@
     EXPECT_TRUE(socket->isCreated()); // the delegate decides
 }
 
+TEST(NetSocket, ClosingAUDPReceiverStopsItsTimerAndFreesThePort)
+{
+    Recorder recorder;
+    const quint16 port = test::freePort();
+    std::unique_ptr<NetSocket> socket = NetSocket::netsocketWithUDPPort(port, 0.05);
+    ASSERT_TRUE(socket);
+    socket->setDelegate(&recorder);
+    socket->close();
+    test::spinFor(120); // well past the time-out
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FALSE(socket->isCreated());
+    EXPECT_TRUE(NetSocket::netsocketWithUDPPort(port, 0));
+}
+
 TEST(NetSocket, ListeningTakenPortFailsAndAReleasedOneIsReused)
 {
     Recorder recorder;
@@ -140,6 +203,12 @@
     ASSERT_TRUE(first);
     const quint16 port = first->localPort();
     EXPECT_FALSE(NetSocket::netsocketListeningOnPort(port));
+    // A listener takes no second role and keeps its port.
+    EXPECT_FALSE(first->open());
+    EXPECT_FALSE(first->listenOnRandomPort());
+    EXPECT_FALSE(first->connectToHost(QStringLiteral("127.0.0.1"), port, 30.0));
+    EXPECT_TRUE(first->isListening());
+    EXPECT_EQ(first->localPort(), port);
     first->setDelegate(&recorder);
 
     // A client that connected and went leaves the port in TIME_WAIT: address reuse still lets
@@ -154,4 +223,31 @@
     EXPECT_TRUE(NetSocket::netsocketListeningOnPort(port));
 }
 
+TEST(NetSocket, AcceptedClientIsWrittenToAndItsOwnBytesAreDiscarded)
+{
+    Recorder recorder;
+    std::unique_ptr<NetSocket> listener = NetSocket::netsocketListeningOnRandomPort();
+    ASSERT_TRUE(listener);
+    listener->setDelegate(&recorder);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, listener->localPort());
+    ASSERT_TRUE(test::spinUntil([&] {
+        return recorder.accepted.size() == 1 && client.state() == QAbstractSocket::ConnectedState;
+    }));
+    NetSocket* accepted = recorder.accepted[0].get();
+    accepted->setDelegate(&recorder);
+    EXPECT_EQ(accepted->remotePort(), client.localPort());
+    EXPECT_EQ(accepted->localPort(), client.peerPort());
+    accepted->write("line\n", 5);
+    ASSERT_TRUE(test::spinUntil([&] { return client.bytesAvailable() >= 5; }));
+    EXPECT_EQ(client.readAll(), QByteArray("line\n"));
+
+    // The end of the stream comes after the bytes: once it is seen, they have been read.
+    client.write("noise\n");
+    client.disconnectFromHost();
+    ASSERT_TRUE(test::spinUntil([&] { return !accepted->isConnected(); }));
+    EXPECT_EQ(recorder.events.back(), "disconnected");
+    EXPECT_EQ(accepted->incomingBufferLength(), 0u);
+}
+
 } // namespace net_socket_test
